When the diary window benchmark cannot open its diary, or the window lists fewer dreams than expected, the only message is "the list is not whole". It gives neither the reason the diary stayed closed nor the number of dreams listed. The first opening during preparation is worse: its outcome is ignored and its timings are printed as if it had succeeded. A failed run should say why the diary did not open, or how many dreams were listed out of how many, in both the preparation and the measured openings. Timings of a failed first opening should not be printed.

OpenWindowOnce calls store->open() and drops the DiaryOpenResult it returns. It then moves the store into a DiaryWindow whatever happened, shows it, and compares the number of listed entries with kDreams. The comparison collapses into one bool, so a locked file, a damaged file and a list that is a few entries short all become the same false. OpenDiaryWindow can then only pass the fixed text "the list is not whole" to SkipWithError.

Prepare loses even that much. It calls OpenWindowOnce(&lunarDays) for the first opening, ignores the returned value, and goes straight on to print how long the opening and the lunar days took. If the diary did not open, those figures describe an empty or partial window, yet they look like any other result. Timings that appear valid but are not do more harm in a benchmark than a missing line.

The information is already available where the failure happens. DiaryStore::open() distinguishes Opened, ReadOnly, Locked, Damaged, NewerVersion and Failed, and message() gives a sentence for the user. The number of listed entries is known inside OpenWindowOnce. So I let the function return a QString that describes the problem and is empty when the list is whole. Keeping the bool and printing from inside the function would also work, but OpenDiaryWindow needs the text for SkipWithError, and the text would then have to travel by a second route. An extra output parameter beside lunarDays would be clumsier than a single return value.

A store that ends in anything but Opened or ReadOnly now makes the function return before any window is created. DiaryWindow expects an open store, read-only ones included, so building it over a closed one measures nothing useful. I keep ReadOnly as acceptable, because the entries can still be read and the list can still be whole. The early return happens before the store is moved, so message() is still safe to call, and the unique_ptr releases the store. On this path lunarDays keeps the 0 that Prepare gave it, which does no harm because Prepare no longer prints timings after a problem.

Take a diary that another process holds, so that open() returns Locked. At present the result is discarded, a window is built over the closed store, its list is probably empty, and the benchmark reports "the list is not whole". With the new code the report reads "the diary did not open (locked): " followed by the store's own sentence. Now take a diary that opens but lists 9990 entries while kDreams is 10000. The present text is again "the list is not whole", while the new one is "the list holds 9990 of 10000 dreams". A whole list gives an empty string, and the timing line is printed as before.

The result name goes through a small switch, OpenResultName, because the store's message is in Russian and written for users, while the rest of the benchmark's output is in English. Having both makes the output easy to search and still keeps the detail. I insert the name and the message with one two-argument arg() call, so a percent sign followed by a digit in the message cannot be taken for a placeholder. Since the message is not ASCII, I print it with qUtf8Printable rather than relying on the local encoding.

In OpenDiaryWindow I also leave the loop after SkipWithError. The benchmark library expects a range-based loop to be left explicitly once a run is skipped, and further openings of a diary that has just failed would add only waiting. In the successful case the measured work gains one enum check and an empty QString, which is negligible next to building and painting a window.

Prepare writes the problem to stderr and returns, so it does not end the program: main still runs the benchmark, which reports its own error. There is no natural unit test for this. A manual check should cover a diary locked by another process and one with fewer dreams than kDreams, and confirm that an ordinary run still prints the first opening's timings.

@@ -25,17 +25,38 @@
 std::unique_ptr<DreamDiaryBench> g_bench;
 std::shared_ptr<HeadwordLinker> g_linker = std::make_shared<HeadwordLinker>();
 
-// Opens, shows and paints the window, then closes it; false when the list is not whole. With
+QString OpenResultName(DiaryOpenResult result)
+{
+    switch (result) {
+    case DiaryOpenResult::Locked:
+        return QStringLiteral("locked");
+    case DiaryOpenResult::Damaged:
+        return QStringLiteral("damaged");
+    case DiaryOpenResult::NewerVersion:
+        return QStringLiteral("newer version");
+    case DiaryOpenResult::Failed:
+        return QStringLiteral("failed");
+    case DiaryOpenResult::Opened:
+    case DiaryOpenResult::ReadOnly:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+// Opens, shows and paints the window, then closes it. Returns what went wrong: why the diary did
+// not open, or how many dreams a list that is not whole holds; empty when the list is whole. With
 // lunarDays, first waits for the lunar days the list did not know and says how long that took.
-bool OpenWindowOnce(qint64 *lunarDays = nullptr)
+QString OpenWindowOnce(qint64 *lunarDays = nullptr)
 {
     auto store = std::make_unique<DiaryStore>(g_bench->diaryPath);
-    store->open();
+    const DiaryOpenResult result = store->open();
+    if (result != DiaryOpenResult::Opened && result != DiaryOpenResult::ReadOnly)
+        return QStringLiteral("the diary did not open (%1): %2").arg(OpenResultName(result), store->message());
     auto *window = new DiaryWindow(std::move(store), UserLocation(), nullptr, astro::SystemOffset());
     window->setLinker(g_linker);
     window->show();
     QApplication::processEvents();
-    const bool whole = window->logic().listed().size() == kDreams;
+    const qsizetype listed = window->logic().listed().size();
     if (lunarDays) {
         QElapsedTimer timer;
         timer.start();
@@ -45,7 +66,9 @@
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return whole;
+    if (listed != kDreams)
+        return QStringLiteral("the list holds %1 of %2 dreams").arg(listed).arg(kDreams);
+    return {};
 }
 
 void Prepare()
@@ -59,16 +82,24 @@
     // Generated dreams come without lunar days: the first opening reads those of the rows on
     // screen just after the window shows; later openings find them kept.
     qint64 lunarDays = 0;
-    OpenWindowOnce(&lunarDays);
+    const QString problem = OpenWindowOnce(&lunarDays);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "first opening: %s\n", qUtf8Printable(problem));
+        return;
+    }
     std::printf("first opening: %lld ms, then the lunar days on screen: %lld ms\n",
                 static_cast<long long>(timer.elapsed() - lunarDays), static_cast<long long>(lunarDays));
 }
 
 void OpenDiaryWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!OpenWindowOnce())
-            state.SkipWithError("the list is not whole");
+    for (auto _ : state) {
+        const QString problem = OpenWindowOnce();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
+    }
 }
 BENCHMARK(OpenDiaryWindow)->Unit(benchmark::kMillisecond);
 
